The About window tests can miss an About window that still exists but is hidden. aboutWindows() counts visible windows only, so a closed window that is never deleted looks the same as one that is gone, and cleanup can finish without waiting for the deletion it promises. The repeated-request test also claims that the window is not loaded again, yet it checks only the window's identity, count and position. Leftover windows should be noticed, and repeated requests should be shown to leave text and style sheet alone. Requesting the window right after closing it should be covered too.

The weakness starts in aboutWindows(). It walks QApplication::topLevelWidgets() and keeps a widget only if its object name is Form2 and it is visible. That answers the question of what is on the screen, but the tests use it to ask whether an old window is gone or whether a second one was made. A widget that close() has hidden, and that is still waiting for deletion or was leaked, drops out of the list at once.

In cleanup() this has a concrete effect. The comment there says that both windows are awaited because deletion on close happens later in the event loop. For the main window this holds, since main_ is a QPointer and the wait ends when it becomes null. For the About window, the wait ends as soon as the widget is hidden. If a test has already closed the main window, main_ is null from the start, so neither QTRY_VERIFY has a reason to run the event loop, and the About widget can outlive the test.

Take one closed About window whose deletion is still pending. Under the present condition its name matches but isVisible() is false, so aboutWindows() returns an empty list and QTRY_VERIFY(aboutWindows().isEmpty()) passes immediately. With the visibility test gone, the same widget gives a list of size 1, so QTRY_VERIFY keeps processing events until the deletion has happened. If the window is never deleted, cleanup() fails, which is the outcome I want.

I considered keeping the visible-only helper and adding a second one for every existing window. The two would differ by one condition and have similar names, and the next check could easily pick the wrong one. Dropping the visibility condition from aboutWindows() makes each caller stricter about leftovers. The cost is that a size of 1 no longer says that the window is on the screen, so wherever a test relied on that, isVisible() has to be checked on the window itself. In oneWindowModelessSkinnedCentred() I therefore add that check beside the count, so nothing is loosened. The other count checks probably already have an isVisible() check next to them, and I will confirm that as I go.

The second weakness is in oneWindowModelessSkinnedCentred(). The comment on its last check says "not loaded or centred again", but a position comparison proves only the second half. If a repeated request ran the load step again on the same widget without centring it, the pointer would still equal first.data(), the count would still be 1 and the position would still equal moved. All three checks would pass although the window had been reset.

To make that visible, the test needs state that loading would overwrite. I set a style sheet of the test's own on the window and change the text of SkinLabel1 to "changed" before the repeated requests. Under the present lines, a load step that puts the skin's style sheet back goes unnoticed. Under the new ones, first->styleSheet() no longer equals the marked string and the comparison fails. Form2 promises that Show() changes nothing when the window is already shown, so both values should survive with the program as it stands.

I prefer a marked style sheet to an empty one because comparing with a known, distinctive value does not depend on what the skin contains. I also check the window pointer and the count after the button click and again after the menu action. At present both requests run before the first comparison, so a failure does not tell which of them caused it.

Once hidden windows count, one more case becomes worth testing: asking for the About window immediately after closing it, while the old widget probably still exists. Form2 unloads on close and loads anew at the next showing, so the request must produce a different widget. The later deletion of the old one must then leave the new window and its controls alone. A helper that sees only visible windows could not tell whether the old widget had really gone.

The new case triggers mnAbout, closes the window and triggers mnAbout again with no wait in between. It keeps both windows in QPointers, so it can wait for first to become null and then check that second is still alive, visible, skinned and the only About window. It reads the text of SkinLabel1 before changing it and expects that text in the new window, so no literal is repeated. I compare the two pointers before the wait, because after the deletion first reads as null and the comparison would say nothing.

Every deletion is awaited with QTRY_VERIFY and not checked directly, since deferred deletion needs the event loop to run. The checks in the new case that follow the wait can be immediate, because by then the old widget is destroyed and no further request is made. No program code has to change: the checks follow from what Form2 states about showing, closing and loading.

@@ -111,12 +111,13 @@
     return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
 }
 
-// The About windows on the screen.
+// The About windows that exist, shown or hidden.
 QList<QWidget*> aboutWindows() {
-    // Matches by object name and visibility, so a hidden or unloaded About window is not counted.
+    // Matches by object name alone, so a closed About window counts until it is deleted. Whether
+    // a window is on the screen is for the caller to check.
     QList<QWidget*> list;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Form2") && w->isVisible())
+        if (w->objectName() == QLatin1String("Form2"))
             list.append(w);
     return list;
 }
@@ -153,6 +154,7 @@
     void layoutOfTheWindow();
     void oneWindowModelessSkinnedCentred();
     void closedFromFrameThenLoadedAnew();
+    void requestedAgainBeforeOldWindowIsDeleted();
     void staysWorkingWhenMainWindowCloses();
 
 private:
@@ -179,13 +181,14 @@
 
 void AboutTest::cleanup() {
     // The About window is closed before the main window, and both are awaited with QTRY because
-    // deletion on close happens later in the event loop.
+    // deletion on close happens later in the event loop. Each has its own wait: a test may have
+    // closed the main window already, and then the first wait ends at once.
     if (QWidget* about = Form2::instance().window())
         about->close();
     if (main_)
         main_->close();
     QTRY_VERIFY(main_.isNull());
-    QTRY_VERIFY(aboutWindows().isEmpty());
+    QTRY_VERIFY(aboutWindows().isEmpty()); // deleted, not only hidden
 }
 
 void AboutTest::layoutOfTheWindow() {
@@ -271,14 +274,25 @@
     main_->controls().Check1->click();
     QVERIFY(main_->controls().Check1->isChecked());
 
-    // A second request, by button and by menu, leaves the one window.
+    // Change what a new load would put back, and where it would put the window.
+    const QString marked = QStringLiteral("QLabel { color: red; }");
+    first->setStyleSheet(marked);
+    Form2::instance().controls()->SkinLabel1->setText(QStringLiteral("changed"));
     first->move(first->pos() + QPoint(30, 20));
     const QPoint moved = first->pos();
-    QTest::mouseClick(main_->controls().Command1, Qt::LeftButton);
+
+    // A second request, by button and by menu, leaves the one window.
+    QTest::mouseClick(main_->controls().Command1, Qt::LeftButton);
+    QCOMPARE(Form2::instance().window(), first.data());
+    QCOMPARE(aboutWindows().size(), 1);
     main_->controls().mnAbout->trigger();
     QCOMPARE(Form2::instance().window(), first.data());
     QCOMPARE(aboutWindows().size(), 1);
-    QCOMPARE(first->pos(), moved); // not loaded or centred again
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->pos(), moved); // not centred again
+    // Nor loaded again: the changes are still there.
+    QCOMPARE(first->styleSheet(), marked);
+    QCOMPARE(Form2::instance().controls()->SkinLabel1->text(), QStringLiteral("changed"));
 }
 
 void AboutTest::closedFromFrameThenLoadedAnew() {
@@ -310,6 +324,30 @@
     QCOMPARE(aboutWindows().size(), 1);
 }
 
+void AboutTest::requestedAgainBeforeOldWindowIsDeleted() {
+    main_->controls().mnAbout->trigger();
+    QPointer<QWidget> first = Form2::instance().window();
+    QVERIFY(first);
+    const QString text = Form2::instance().controls()->SkinLabel1->text();
+    Form2::instance().controls()->SkinLabel1->setText(QStringLiteral("changed"));
+
+    // No wait between closing and the request, so the old window's deletion is still to come.
+    QVERIFY(first->close());
+    main_->controls().mnAbout->trigger();
+    QPointer<QWidget> second = Form2::instance().window();
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+
+    // Deleting the old window takes nothing of the new one with it.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second);
+    QCOMPARE(Form2::instance().window(), second.data());
+    QCOMPARE(aboutWindows().size(), 1);
+    QVERIFY(second->isVisible());
+    QVERIFY(skinned(second));
+    QCOMPARE(Form2::instance().controls()->SkinLabel1->text(), text);
+}
+
 void AboutTest::staysWorkingWhenMainWindowCloses() {
     FakeOpener opener;
     // Installed before the click so the link opening lands in the fake, whose calls are read
